The figures for the library step beside a busy processor cannot be trusted. If the spinning process cannot be started, or ends early, the row is still reported as a busy-core result, although the machine was quiet. If the benchmark is killed, the spinner can live on and disturb later measurements. The closing comparison with the quiet run also disappears when the built-in step is filtered out, though it does not need that rate. Busy-core rows should be timed only once the spinner is running, and should otherwise show an error. The spinner should end with the benchmark, and the comparison should appear whenever both library rates exist.

The busy-core row exists to answer one question: how much of the eight-thread rate is left when another process occupies a processor. That answer is worth something only if the other process really runs during the timing. Today BusyCore calls fork in its constructor, stores the result in pid_ and tells nobody how it went.

The clearest failure is a fork that returns -1, for example at a process limit. The child branch is skipped, the destructor finds pid_ not greater than 0 and does nothing, and BM_LibraryStepBusyCore goes straight on to BM_LibraryStep. The row then carries a busy-core name over a quiet measurement. If the quiet rate is 4e9 pairs per second, the busy row also lands near 4e9, and the share of the quiet rate comes out near 1.00. This reads as a library that is immune to a busy processor, which is the most misleading result this benchmark could give.

A successful fork does not settle the matter either. fork returns in the parent without any promise that the child has been scheduled, so timing can begin before the spinner does. In a long run this hardly matters, but in a very short one it could. The child can also end while the loop is being timed, for example because of an inherited processor-time limit, and the present code would not notice.

The opposite problem is a spinner that lives too long. Only the destructor kills it, and a destructor does not run when the benchmark is killed by a signal or crashes. The child's loop has no exit, so it keeps a processor busy until somebody finds it. Every benchmark run in the meantime is measured on a disturbed machine, including the rows that are supposed to be quiet.

For start-up I use a pipe as a handshake. The child writes one byte just before it enters its loop, and the parent's constructor waits for that byte. If the child exits first, the last write end closes and read returns 0 instead of 1, so the parent does not hang. This depends on the parent closing its own copy of the write end before it reads. A short sleep after fork would be simpler, but it would only guess at the moment the child starts and could not report a failure.

To tie the spinner to the benchmark, the child asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small window in which the parent could die between fork and that call, so the child then compares getppid with the parent's id taken before the fork, and exits if they differ. A signal handler in the benchmark would be the other option, but it cannot react to SIGKILL, and it would interfere with how the process handles signals. prctl is specific to Linux, which is acceptable here because the program already relies on sched_getaffinity. The death signal follows the thread that forked; that is probably the main thread, since these benchmarks do not ask the benchmark library for threads of its own.

The benchmark function needs to ask about the spinner twice, so I give the class a Running member. It returns false if the handshake never succeeded, and otherwise polls with waitpid and WNOHANG, where 0 means that the child is still there. Any other result means that the child has gone and, if it was ours to collect, has been reaped. In that case pid_ has to go back to -1, because the destructor must not send SIGKILL to a process id that the system may have reused.

BM_LibraryStepBusyCore checks Running before the step and calls SkipWithError if the spinner did not start, which is how BM_LibraryStep already reports a missing library. It checks again afterwards, and turns the row into an error if the spinner ended during the run. With the failing fork from above, the row now shows an error message instead of a rate near 4e9. The object can no longer be const, because Running updates its state. The summary should then have no busy rate to compare, since the rate keeper probably leaves out runs with an error.

The last gap is in main. For each size the summary looks up the built-in rate and executes continue if it is missing, and this also skips the comparison of the quiet and busy library rates further down. That comparison uses neither builtIn nor base. Suppose someone filters on BM_LibraryStep and gets a quiet rate of 4e9 and a busy rate of 3e9 for n = 1000. Today the loop leaves that size at once and the share of 0.75 is not printed, although both numbers are known.

I therefore let base be 0 when the built-in rate is missing, and put only the speed-up loop under the condition that base is positive. The check on base inside that loop then has no purpose, so only the check for the library rate remains there. When the built-in rate is present, the speed-up lines keep their text, order and values. With the filter above, the speed-up lines stay absent, because they have nothing to divide by, and the 0.75 is printed.

Cleanup in the failure paths deserves some care. If pipe fails, the constructor returns with pid_ still -1, so nothing is killed or waited for. If the child exits before the handshake, pid_ is positive and the destructor's kill and waitpid simply collect it. The child leaves through _exit, so it does not flush output buffers that it copied from the parent. Both processes close the pipe ends they no longer need, which matters because a new BusyCore is created each time the benchmark function is called.

The checks worth making are on behaviour, not speed. Under a process limit that makes fork fail, the busy rows should show the error and no rate. After SIGKILL to the benchmark during a busy row, no spinning child should be left. A run filtered to the library rows should print the busy share for each size measured both ways, and an unfiltered run should print the same kinds of lines as before. The comment at the top should also mention the busy share, since it currently describes only the speed-up.

@@ -1,12 +1,15 @@
 // Gravitation step throughput: the built-in step against the loop library on
 // 1, 2, 4 and 8 threads, and on 8 threads while one processor is kept busy by
 // a spinning process the benchmark starts itself, in body pairs per second.
-// After the runs the library's speed-up over the built-in step is printed for
-// each size.
+// After the runs two comparisons are printed for each size, each when both of
+// its rates were measured: the library's speed-up over the built-in step, and
+// the share of its quiet rate on 8 threads that is left beside the busy
+// processor.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,15 +95,26 @@
     CountPairs(state, n);
 }
 
-// A process that spins on one processor for as long as it lives.
+// A process that spins on one processor for as long as it lives. The
+// constructor returns once it is about to spin, or could not be started
+// (Running tells); it ends with this object, or with the benchmark when that
+// is killed.
 class BusyCore {
 public:
     BusyCore() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
-            volatile unsigned long spin = 0;
-            for (;;) spin = spin + 1;
-        }
+            close(ready[0]);
+            Spin(parent, ready[1]);
+        }
+        // With this end closed, a child that exits early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
     }
     ~BusyCore() {
         if (pid_ > 0) {
@@ -111,8 +125,30 @@
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
+    // Whether the process was started and has not ended since.
+    bool Running() {
+        if (started_ && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // Gone and reaped: its id may be another process's by now.
+            started_ = false;
+            pid_ = -1;
+        }
+        return started_;
+    }
+
 private:
+    // The child's whole life: reports on the pipe, then spins.
+    [[noreturn]] static void Spin(pid_t parent, int ready) {
+        // The parent may have died before the call took effect.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        close(ready);
+        volatile unsigned long spin = 0;
+        for (;;) spin = spin + 1;
+    }
+
     pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 // Second argument: threads, 0 for one per processor.
@@ -151,8 +187,13 @@
     ->Unit(benchmark::kMicrosecond);
 // Eight threads while another process keeps one processor busy.
 void BM_LibraryStepBusyCore(benchmark::State& state) {
-    const BusyCore busy;
+    BusyCore busy;
+    if (!busy.Running()) {
+        state.SkipWithError("the spinning process could not be started");
+        return;
+    }
     BM_LibraryStep(state);
+    if (!busy.Running()) state.SkipWithError("the spinning process ended during the run");
 }
 
 BENCHMARK(BM_LibraryStep)
@@ -198,13 +239,15 @@
                 kernelNames[kernel >= 0 && kernel <= 3 ? kernel : 0]);
     for (const int n : {100, 1000, 10000}) {
         const std::string builtIn = "BM_BuiltInStep/" + std::to_string(n) + "/real_time";
-        if (!reporter.rates.count(builtIn)) continue;
-        const double base = reporter.rates[builtIn];
-        for (const int threads : {1, 2, 4, 7, 8}) {
-            const std::string lib = "BM_LibraryStep/n:" + std::to_string(n) +
-                                    "/threads:" + std::to_string(threads) + "/real_time";
-            if (!reporter.rates.count(lib) || base <= 0) continue;
-            std::printf("ratio library/built-in n=%d threads=%d: %.1f\n", n, threads, reporter.rates[lib] / base);
+        // Only the speed-up needs the built-in rate; the busy-core share does not.
+        const double base = reporter.rates.count(builtIn) ? reporter.rates[builtIn] : 0.0;
+        if (base > 0) {
+            for (const int threads : {1, 2, 4, 7, 8}) {
+                const std::string lib = "BM_LibraryStep/n:" + std::to_string(n) +
+                                        "/threads:" + std::to_string(threads) + "/real_time";
+                if (!reporter.rates.count(lib)) continue;
+                std::printf("ratio library/built-in n=%d threads=%d: %.1f\n", n, threads, reporter.rates[lib] / base);
+            }
         }
         const std::string quiet = "BM_LibraryStep/n:" + std::to_string(n) + "/threads:8/real_time";
         const std::string busy = "BM_LibraryStepBusyCore/n:" + std::to_string(n) + "/threads:8/real_time";
